If copying the old prayer history into the box breaks off part-way, because a write fails or the process is killed, the days not yet copied are lost for good. The next start finds some entries in the box and takes the copy as finished. Please let the next start finish such a copy, without overwriting days the box already holds. Until it is finished, reading or marking a day that is still missing from the box should use that day's old flags, so no earlier mark disappears. A history that was copied completely must stay untouched.

The weak point is the first test in `migrateLegacyHistory`: if `history` is not empty, the function returns at once. That test treats a single entry in the box as proof that the whole old preference was copied. The loop below it writes one day per `put`, however, and each `put` reaches the disk by itself. A `BoxStoreError` in the middle, or a process killed between two days, therefore leaves a box that is neither empty nor complete.

Take an old preference with the days 2025-03-03, 2025-03-04 and 2025-03-05, and suppose that the `put` for 2025-03-04 throws. The box then holds only 2025-03-03, and `ensureHistoryMigrated` logs the error and swallows it. `readDay` for 2025-03-05 gets an invalid value and answers five unmarked names, although that day may have been full. On the next start `history.isEmpty()` is false, so the function returns and the last two days never arrive. The streak code reads its days through this service, so such a gap probably also shortens a streak.

I cannot simply drop the emptiness test. The old preference is not removed after a copy, and the present comment says that this test keeps a later start from copying it over newer marks. Filling in missing days at every start would avoid the overwriting, but it would parse the old JSON each time. It would also change what happens to a box that was filled some other way. What the code lacks is the ability to tell an unfinished copy from a finished one, so that is the one fact I want to record.

I record it as a boolean preference, `kCopyPendingKey`, which is set before the first day is written and removed after the last one. An entry in the box would be the wrong place for it, because the box maps day keys to flag maps, and code that walks over its entries would meet something that is not a day. With the flag absent, which is the case for every installation whose copy has finished, a box with entries returns early exactly as it does now. An installation whose copy broke off before this flag existed cannot be recognised, since nothing in its stores says so.

Undoing the days already written when a `put` fails looks simpler at first, because the box would be empty again and the existing test would work. It does not help when the process is killed, though, since no handler runs then. It also fails as soon as the user marks a prayer in the same process: that save puts one entry in the empty box, and the next start again takes the copy as finished. The flag survives both situations.

Resuming needs its own rule for days that are already there. The loop now writes a day only if its value is an object and `history.containsKey` is false for its key. For a first copy into an empty box this makes no difference, because the keys of a `QJsonObject` are unique. For a resumed copy it means that 2025-03-03 keeps whatever marks it has gained since, while 2025-03-04 and 2025-03-05 are filled in.

That rule alone would still lose marks in one case. Suppose the old entry for 2025-03-05 is `{"Fajr": true}`, the copy broke off before it, and the user marks Dhuhr on that day. Under the present lines the save finds no entry, starts from five false flags and stores a day with only Dhuhr true. A resumed copy would then respect that entry, and Fajr would be gone. So the save has to start from the old flags while the copy is pending. With the new lines it stores Fajr and Dhuhr as true, which is the same result as marking Dhuhr after a complete copy.

The reads need the same view, otherwise a day would read as unmarked and then show Fajr as soon as Dhuhr is marked. I therefore put the lookup in one helper, `storedDay`, which both `readDay` and `savePrayerCompletion` use. It returns the box's entry if there is one. Only if there is none and the copy is pending does it look the day up in the old preference. A day that is missing there too, or whose value is not an object, still gives an invalid value, so the two callers treat it as never written.

Some care is needed around the preferences store, because `sharedPreferences()` throws when start-up has not opened it. Today a missing day can be read from the box without any preferences, and a box with entries skips the migration without touching them. `copyPending` therefore asks `Preferences::shared()` and takes a null store as "not pending", so neither path gains a new failure. Parsing moves into `legacyDays`, which keeps the same exception text for broken JSON. It runs before the flag is set, so unreadable text never marks a copy as begun.

Writing the flag can itself fail, since `setBool` reports that by returning false. I do not let this stop the copy, because today's copy needs no preference write and usually succeeds. The code leaves a breadcrumb and goes on, and in that case a break has the same consequence as it has now. If the final `remove` fails, the flag stays, and the next start finds the days in place, writes none of them again and tries the removal once more.

The cost is small. In normal operation a missing day needs one extra preference lookup, and preference reads are served from memory. While a copy is pending, each missing day parses the old JSON again. I accept that, because the state should last only until a later start succeeds, and a cache would need its own invalidation. The migration is still tried only once per process, so the comment in `ensureHistoryMigrated` about what callers see after a failure has to change, while the control flow there does not.

A test can build the interrupted state directly: put one day in the box, store three days in the old preference, set the pending flag and call `resetMigrationForTests`. After the next call all three days should be in the box, the day that was already there should be unchanged, and the flag should be gone. The same setup without the flag should leave the box with its single day. To pin down the fallback, the test has to set the flag after the migration has already run in that process, and then check that reading a missing day gives its old flags and that marking a second prayer keeps the first.

@@ -1,6 +1,8 @@
 /*
  * Keeps a per-day record of prayer flags in a box, and once per process copies an older JSON
- * preference into it. The public reads and the write await the migration first, then do their box
+ * preference into it. A copy that breaks off stays noted in the preferences: the next start resumes
+ * it, and meanwhile a day the box lacks is taken from the old preference. The public reads and the
+ * write await the migration first, then do their box
  * access without suspending. A write reads the day's map, changes one flag and puts the whole map
  * back. The two reads share readDay and differ only in whether a failure is logged and replaced by
  * unmarked flags or passed on.
@@ -20,6 +22,8 @@
 
 const QString kHistoryBox = QStringLiteral("prayer_history");
 const QString kLegacyKey = QStringLiteral("prayer_completion_history");
+// True in the preferences from before the first day is copied until after the last one.
+const QString kCopyPendingKey = QStringLiteral("prayer_completion_history_copy_pending");
 
 // Returned by reference so that the migration and the test reset change the same process-wide
 // flag.
@@ -27,6 +31,41 @@
 {
     static bool done = false;
     return done;
+}
+
+// Whether a copy of the old preference was begun and not finished. Without open preferences the
+// answer is no, so that the box stays readable on its own.
+bool copyPending()
+{
+    const Preferences *preferences = Preferences::shared();
+    return preferences && preferences->getBool(kCopyPendingKey).value_or(false);
+}
+
+// The days of the old preference; nothing when there is none.
+std::optional<QJsonObject> legacyDays()
+{
+    const std::optional<QString> legacy = sharedPreferences().getString(kLegacyKey);
+    if (!legacy)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(legacy->toUtf8());
+    // Text that does not parse gives a null document, so this one test covers both broken JSON and
+    // a top level that is not an object.
+    if (!document.isObject())
+        throw std::runtime_error("the stored history is not a JSON object");
+    return document.object();
+}
+
+// The entry of a day: the box's, or the old preference's while that day may still wait to be
+// copied. Invalid when neither has one.
+QVariant storedDay(const Box &history, const QString &key)
+{
+    const QVariant stored = history.get(key);
+    if (stored.isValid() || !copyPending())
+        return stored;
+    const QJsonValue day = legacyDays().value_or(QJsonObject()).value(key);
+    if (!day.isObject())
+        return stored;
+    return day.toObject().toVariantMap();
 }
 
 // A stored flag: true, or the number 1 as older entries held it.
@@ -58,7 +97,8 @@
     if (migrationDone())
         co_return;
     // Set before the work, so a failed migration is logged once and not tried again in this
-    // process. Since the failure is caught here, callers carry on with whatever the box holds.
+    // process. Since the failure is caught here, callers carry on with whatever the box holds and,
+    // after a copy that broke off, with the old preference for the days it lacks.
     migrationDone() = true;
     try {
         migrateLegacyHistory();
@@ -70,31 +110,34 @@
 void WidgetUpdateService::migrateLegacyHistory()
 {
     Box &history = sharedBox(kHistoryBox);
-    // Entries already in the box win: the old preference is then not even read. It is not removed
-    // after copying, so this test is what stops a later start from copying it over newer marks.
-    if (!history.isEmpty())
+    // Entries already in the box win: unless a copy broke off, the old preference is then not even
+    // read. It is not removed after copying, so this test is what stops a later start from copying
+    // it again.
+    if (!history.isEmpty() && !copyPending())
         return;
-    const std::optional<QString> legacy = sharedPreferences().getString(kLegacyKey);
+    const std::optional<QJsonObject> legacy = legacyDays();
     if (!legacy)
         return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(legacy->toUtf8(), &error);
-    // Text that does not parse gives a null document, so this one test covers both broken JSON and
-    // a top level that is not an object.
-    if (!document.isObject())
-        throw std::runtime_error("the stored history is not a JSON object");
-    const QJsonObject days = document.object();
+    const QJsonObject days = *legacy;
+    // Noted before the first write, so that a failing write or a killed process leaves the note
+    // behind. The copy itself does not depend on it and goes on without.
+    Preferences &preferences = sharedPreferences();
+    if (!preferences.setBool(kCopyPendingKey, true))
+        CrashReporter::log(QStringLiteral("❌ Could not note the start of the prayer history migration"));
     for (auto it = days.begin(); it != days.end(); ++it) {
         // A day whose value is not an object is skipped, and the remaining days are still copied.
-        if (it.value().isObject())
+        // A day the box holds, from the copy that broke off or a later mark, stays as it is.
+        if (it.value().isObject() && !history.containsKey(it.key()))
             history.put(it.key(), it.value().toObject().toVariantMap());
     }
+    // Should this fail, the next start finds every day in place and only tries the removal again.
+    preferences.remove(kCopyPendingKey);
     CrashReporter::log(QStringLiteral("✅ Prayer history migration successful (%1 days)").arg(days.size()));
 }
 
 QMap<QString, bool> WidgetUpdateService::readDay(const QDateTime &date)
 {
-    const QVariant stored = sharedBox(kHistoryBox).get(dayKey(date));
+    const QVariant stored = storedDay(sharedBox(kHistoryBox), dayKey(date));
     // An invalid value means the day was never written, which is an ordinary case and not a
     // failure.
     if (!stored.isValid())
@@ -118,7 +161,9 @@
     try {
         Box &history = sharedBox(kHistoryBox);
         QVariantMap day;
-        const QVariant stored = history.get(key);
+        // Includes a day still waiting to be copied: the entry written below keeps the resumed copy
+        // from filling that day in, so it has to carry the old flags itself.
+        const QVariant stored = storedDay(history, key);
         if (stored.isValid()) {
             day = stored.toMap();
         } else {
